Replacing the pixels of a TextureGL, or reading a level back with BitmapTextureGL::GetPixels, leaves no 2D texture bound. WindowGL mirrors the bound texture to skip repeated GL calls, so a later draw can skip a bind it needs and sample nothing. Creating a texture object or moving its pixels should leave the texture binding as it was, for 2D and rectangle textures alike, and uploads should not depend on an unpack alignment left by other code. Today these rules are repeated, and differ, from place to place; they should be stated once. CreateTexture and CreateBitmapTexture must still reset the window's texture state.

WindowGL keeps a copy of the bound texture in its members, and the opening comment says why: repeated GL calls can then be skipped. That only works if every piece of code that touches GL_TEXTURE_2D either updates the copy or puts the binding back. The texture classes in this file cannot update the copy, because TextureGL and BitmapTextureGL do not share the window's private state. So they have to put the binding back, and most of them do not.

TextureGL::Upload binds name_, replaces the image and then binds 0. BitmapTextureGL::GetPixels does the same around glGetTexImage. BitmapTextureGL::UploadRegion is the exception: it asks GL for GL_TEXTURE_BINDING_2D first and binds that name again, with a comment saying that the window's cached binding must stay true. The rule is therefore already known here, but it is applied in one transfer out of three on 2D textures.

A concrete sequence shows the fault. The window draws texture 7, so GL has 7 bound and the copy says 7. Something then calls Upload on texture 9. GL now has 0 bound while the copy still says 7. The next draw of texture 7 finds the copy equal to what it wants and probably skips glBindTexture, so the quad is drawn with texture object 0, which normally has no image. GL treats an incomplete texture as no texture, and the quad comes out in the plain current colour.

With the helpers in place, the same Upload reads 7 as the previous binding, binds 9, sends the pixels and binds 7 again. GL and the copy agree before and after, and the next draw of 7 is correct whether or not it skips the bind. GetPixels on texture 9 behaves the same way. If nothing was bound beforehand, the saved name is 0 and the end state is the same as today.

There is a second difference between the uploads. The TextureGL constructor and UploadRectangleTexture set GL_UNPACK_ALIGNMENT to 4, but Upload and UploadRegion rely on whatever value the context holds. GL's default is 4, so this normally works. If other code in the same context leaves 8, a texture 25 pixels wide has rows of 100 bytes, and GL rounds the step up to 104 bytes. Each row after the first is then read one pixel further off than the row before it. Setting the alignment in the shared upload path makes Upload and UploadRegion independent of that.

I considered calling ResetTextureState after Upload and GetPixels, as CreateTexture does after construction. Neither class can do that: ResetTextureState is a protected member of WindowGL, and TextureGL does not even hold a window. Pushing the duty onto callers is what the constructor's comment does now, and it is easy to forget. Restoring the binding inside the operation needs no cooperation from anyone, and UploadRegion already proves the approach fits this file.

So I put a small scoped class in the unnamed namespace. ScopedTextureBinding saves the binding of its target, binds the texture and rebinds the old one in its destructor. ScopedUnpackRows does the same kind of job for the row layout: it sets the alignment and the row length, and returns the row length to 0 afterwards, as UploadRegion and UploadRectangleTexture do by hand today. A row length of 0 means tightly packed rows, which is what the TextureGL paths need.

Four functions sit on top of these classes. MakeTextureObject generates a name and sets linear filters and clamped edges, which three places currently spell out separately. DefineTexturePixels and ReplaceTexturePixels wrap glTexImage2D and glTexSubImage2D, and ReadTexturePixels wraps glGetTexImage. The pixel format and type, GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, become two constants, so an upload and a read-back cannot drift apart.

The target is a parameter because rectangle textures follow the same steps with GL_TEXTURE_RECTANGLE_ARB. Its binding point is separate from GL_TEXTURE_2D, so the class must query GL_TEXTURE_BINDING_RECTANGLE_ARB for it. CreateRectangleTexture and UploadRectangleTexture currently end with 0 bound there; they will end with whatever was bound before. The page cell that makes, fills and draws such a texture calls the same functions with the same arguments, and the counts of defines and replaces still advance in the same branches.

CreateTexture and CreateBitmapTexture need care. Once the constructors restore the binding, the ResetTextureState call after each of them looks redundant, because its comment only speaks of a displaced texture. It is not redundant. If a texture is deleted while it is bound, GL unbinds it and may hand its name out again for the next texture. The window's copy would then already equal the new name, and the first bind of the new texture would be skipped. I keep both calls and make the comments state this reason.

Cost is the one thing to weigh against it. Each operation now makes one extra glGetIntegerv call, and making a 2D texture makes two, since the object and its storage are set up in separate steps. UploadRegion already pays for this query on every upload, and a binding query is normally answered from the driver's own records without waiting for the GPU. Next to an image transfer I consider it negligible.

The behaviour of UploadRegion otherwise stays put. The clipped x, y, w and h, the step of allocated_width() between rows and the start at row y plus x go to GL unchanged. For a level buffer 25 wide but allocated 32 wide, the row length is still 32 during the call and 0 after it. needsUpload_ and uploadCount_ are updated after the transfer exactly as now, and an empty region still returns before any GL call is made.

The scoped objects need a fixed order of destruction only in the sense that both must end before the function returns, and C++ guarantees that. Pixel storage and texture binding are independent states, so the order between them does not matter. ScopedTextureBinding acts on the active texture unit at the time of the call, as the present code does, so a transfer must still run while unit 0 is active if the window's copy is to stay true.

A test should pin down the sequence above with a real context: draw texture A, call Upload on texture B, draw A again and check that its pixels appear rather than a flat colour. The same test with GetPixels on a level texture covers the read-back. It is also worth binding a known name, running each operation and checking that GL_TEXTURE_BINDING_2D still returns it. Finally, setting GL_UNPACK_ALIGNMENT to 8 before an Upload of an odd width, such as 25, and reading the rows back checks that the layout no longer depends on outside state.

@@ -2,6 +2,8 @@
  * Draws a window's quads, bitmaps, vertex buffers and render buffers with fixed-function OpenGL,
  * and mirrors the bound texture, texture-unit setup and model-view in members so that repeated GL
  * calls can be skipped. PrepareFrame puts GL and these members into a known state for a frame.
+ * Pixels move to and from textures through helpers that leave the bindings as they find them, so
+ * that the mirrored one stays true.
  * Plain quads are transformed on the CPU and drawn under an identity model-view, while buffers
  * load the current matrix. Bitmaps first pick and upload their mip levels, then bind them, because
  * creating a texture resets the bindings. Two levels may be crossfaded through extra texture
@@ -23,6 +25,81 @@
 
 namespace tesselo {
 namespace {
+
+// The layout of every pixel transfer: 0xAARRGGBB words, as the bitmap buffers hold them.
+constexpr GLenum kPixelFormat = GL_BGRA;
+constexpr GLenum kPixelType = GL_UNSIGNED_INT_8_8_8_8_REV;
+
+// Binds a texture on the active unit for one operation, then binds again what it displaced. The
+// window skips binding the texture it bound last, so an operation that left another binding behind
+// would make a later draw sample the wrong texture.
+class ScopedTextureBinding {
+ public:
+  ScopedTextureBinding(GLenum target, GLuint name) : target_(target) {
+    glGetIntegerv(target == GL_TEXTURE_RECTANGLE_ARB ? GL_TEXTURE_BINDING_RECTANGLE_ARB
+                                                     : GL_TEXTURE_BINDING_2D,
+                  &previous_);
+    glBindTexture(target_, name);
+  }
+  ~ScopedTextureBinding() { glBindTexture(target_, static_cast<GLuint>(previous_)); }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+ private:
+  const GLenum target_;
+  GLint previous_ = 0;
+};
+
+// Tells GL how the rows of an upload lie in memory: row_pixels apart, or tightly packed when it is
+// 0. The row length belongs to the whole context and goes back to 0 afterwards.
+class ScopedUnpackRows {
+ public:
+  explicit ScopedUnpackRows(int row_pixels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_pixels);
+  }
+  ~ScopedUnpackRows() { glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); }
+  ScopedUnpackRows(const ScopedUnpackRows&) = delete;
+  ScopedUnpackRows& operator=(const ScopedUnpackRows&) = delete;
+};
+
+// A new texture with linear filters and clamped edges, without storage; 0 when GL gives no name.
+GLuint MakeTextureObject(GLenum target) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  if (name == 0) return 0;
+  const ScopedTextureBinding binding(target, name);
+  // GL's default minifying filter for 2D textures expects mip levels, and a texture with level 0
+  // alone would then be incomplete and not sampled.
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return name;
+}
+
+// Gives the texture storage of width x height and fills it; null pixels leave it undefined.
+void DefineTexturePixels(GLenum target, GLuint name, int width, int height, int row_pixels,
+                         const void* pixels) {
+  const ScopedTextureBinding binding(target, name);
+  const ScopedUnpackRows rows(row_pixels);
+  glTexImage2D(target, 0, GL_RGBA8, width, height, 0, kPixelFormat, kPixelType, pixels);
+}
+
+// Overwrites a part of storage that is already there; pixels points at the part's first pixel.
+void ReplaceTexturePixels(GLenum target, GLuint name, int x, int y, int width, int height,
+                          int row_pixels, const void* pixels) {
+  const ScopedTextureBinding binding(target, name);
+  const ScopedUnpackRows rows(row_pixels);
+  glTexSubImage2D(target, 0, x, y, width, height, kPixelFormat, kPixelType, pixels);
+}
+
+// Reads the whole of a 2D texture into tightly packed rows.
+void ReadTexturePixels(GLuint name, void* pixels) {
+  const ScopedTextureBinding binding(GL_TEXTURE_2D, name);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, kPixelFormat, kPixelType, pixels);
+}
 
 // A colour for GL: channels premultiplied by alpha, alpha by the opacity.
 void Premultiply(const TSColor& color, float opacity, float out[4]) {
@@ -36,22 +113,11 @@
 }  // namespace
 
 // Fills the texture from tightly packed pixels, or leaves the contents undefined when pixels is
-// null. It ends with no texture bound, so the caller must bring the window's binding cache back in
-// line, as CreateTexture does.
+// null.
 TextureGL::TextureGL(int width, int height, const uint32_t* pixels)
     : width_(width), height_(height) {
-  glGenTextures(1, &name_);
-  glBindTexture(GL_TEXTURE_2D, name_);
-  // GL's default minifying filter expects mip levels, and a texture with level 0 alone would then
-  // be incomplete and not sampled.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-               pixels);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  name_ = MakeTextureObject(GL_TEXTURE_2D);
+  DefineTexturePixels(GL_TEXTURE_2D, name_, width, height, 0, pixels);
 }
 
 TextureGL::~TextureGL() {
@@ -63,10 +129,7 @@
 }
 
 void TextureGL::Upload(const uint32_t* pixels) {
-  glBindTexture(GL_TEXTURE_2D, name_);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                  pixels);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  ReplaceTexturePixels(GL_TEXTURE_2D, name_, 0, 0, width_, height_, 0, pixels);
 }
 
 void WindowGL::PrepareFrame() {
@@ -287,7 +350,8 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
   if (width <= 0 || height <= 0 || width > max_size || height > max_size) return nullptr;
   TextureGL* texture = new TextureGL(width, height, pixels);
-  // The binding cache may name whatever texture the constructor displaced.
+  // The constructor leaves the binding alone, but GL may have given the new texture the name of a
+  // deleted one that the binding cache still holds; its first bind would then be skipped.
   ResetTextureState();
   return texture;
 }
@@ -310,6 +374,7 @@
     return nullptr;
   }
   BitmapTextureInstance* texture = new BitmapTextureGL(this, set, level);
+  // As in CreateTexture, the new name may be one that the binding cache still holds.
   ResetTextureState();
   return texture;
 }
@@ -553,15 +618,8 @@
   const BitmapBufferPtr& buffer = set->chain().levels[level];
   width_ = static_cast<int>(buffer->width());
   height_ = static_cast<int>(buffer->height());
-  glGenTextures(1, &name_);
-  glBindTexture(GL_TEXTURE_2D, name_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-               nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  name_ = MakeTextureObject(GL_TEXTURE_2D);
+  DefineTexturePixels(GL_TEXTURE_2D, name_, width_, height_, 0, nullptr);
 }
 
 BitmapTextureGL::~BitmapTextureGL() { ReleaseGpu(false); }
@@ -597,19 +655,11 @@
   w = std::max(0, std::min(w, right - x));
   h = std::max(0, std::min(h, bottom - y));
   if (w == 0 || h == 0) return true;
-  // Uploads happen in the middle of drawing: the window's cached binding must
-  // stay true.
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glBindTexture(GL_TEXTURE_2D, name_);
-  // The buffer's rows may be allocated wider than the level, so GL is told the step between rows.
-  // The setting belongs to the whole context and goes back to 0 below for uploads of tightly
-  // packed pixels.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(buffer->allocated_width()));
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                  buffer->row(static_cast<uint32_t>(y)) + x);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  // Uploads happen in the middle of drawing, so it matters here that the binding is kept. The
+  // buffer's rows may be allocated wider than the level, so GL is told the step between rows.
+  ReplaceTexturePixels(GL_TEXTURE_2D, name_, x, y, w, h,
+                       static_cast<int>(buffer->allocated_width()),
+                       buffer->row(static_cast<uint32_t>(y)) + x);
   needsUpload_ = false;
   ++uploadCount_;
   return true;
@@ -621,10 +671,7 @@
   if (name_ == 0) return nullptr;
   auto pixels = std::make_shared<BitmapBufferBase<int>>(width_, height_);
   if (pixels->pixels() == nullptr) return nullptr;
-  glBindTexture(GL_TEXTURE_2D, name_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels->pixels());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  ReadTexturePixels(name_, pixels->pixels());
   return pixels;
 }
 
@@ -684,16 +731,7 @@
 // binding point is separate from GL_TEXTURE_2D, so boundTexture_ stays true.
 unsigned int WindowGL::CreateRectangleTexture() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  if (name == 0) return 0;
-  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, name);
-  glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
-  return name;
+  return MakeTextureObject(GL_TEXTURE_RECTANGLE_ARB);
 }
 
 // define must be set for the first upload and whenever the size grows, since replacing needs
@@ -702,20 +740,13 @@
                                       const void* pixels, bool define) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (name == 0 || pixels == nullptr || width <= 0 || height <= 0 || row_pixels < width) return;
-  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, name);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, row_pixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   if (define) {
-    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, width, height, 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    DefineTexturePixels(GL_TEXTURE_RECTANGLE_ARB, name, width, height, row_pixels, pixels);
     ++rectangleDefines_;
   } else {
-    glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, width, height, GL_BGRA,
-                    GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    ReplaceTexturePixels(GL_TEXTURE_RECTANGLE_ARB, name, 0, 0, width, height, row_pixels, pixels);
     ++rectangleReplaces_;
   }
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
 }
 
 void WindowGL::DrawRectangleTexture(unsigned int name, const TSRect& rect,
